The demo company contains rows whose dates contradict each other. Absences, vacations included, can begin before the employee is hired. A February vacation ends on 1 March. Sick leave, unpaid leave and vacation can claim the same day. The payroll counts a sick 31st as a day of its 15-day fortnight, and it runs for someone hired on 31 December with no paid days. Absences should respect the hire date, the month's end and each other, and the payroll should count them on the 360-day calendar. The first employee must always keep the sick leave carried over from 2011. The company may change for a given seed, but must stay reproducible.

The absences are drawn in `MakeEmployee` without looking at anything else the employee already has. `e.hired` is settled earlier in the function and can fall in 2012, yet the sick leave, the unpaid leave and the vacation go straight into `e.absences`. Someone hired on 1 April 2012 can therefore have a sick leave in January and a vacation in March. The payroll loop hides part of this because it clamps each absence to the hire date, but the absences themselves still contradict the employee.

The vacation has a second date problem. Its end is `DayNumber(2012, month, 30)`, and `month` can be 2. `DayNumber` is documented as doing no validation beyond days 1 to 31, so 30 February becomes the day after the 29th, which is 1 March. The fortnight being paid ends on 29 February. I take the 16th plus 14 days, held to the last day of the month. April still ends on the 30th and February ends on the 29th.

The third problem is overlap. A sick leave from 20 to 25 March and a March vacation give the ranges 20 to 25 and 16 to 30, so six days belong to both. The payroll takes sick days out before it computes `worked`, so it already treats those six days as sick. The vacation row should say the same. I considered dropping the vacation whenever it collides with a leave, but then the fortnight that pays the vacation would have to change as well. Cutting the taken days out keeps both sides in agreement: the vacation becomes 16 to 19 and 26 to 30, nine days, which matches the 15 minus 6 that the payroll computes.

A small function, `AddAbsence`, carries both rules. It ignores an absence that begins before `e.hired`, and otherwise adds the days that no earlier absence holds, as one or more contiguous pieces. Walking day by day is the simplest correct way here, because the longest range is 15 days and an employee has only a handful of absences. Interval arithmetic would save nothing worth having and would need more cases.

An absence that starts before the hire date is dropped whole, not clipped. Clipping would give someone a vacation that opens on the first day of the job, or a sick leave whose start is really the hire date. For a vacation, dropping the absence alone is not enough: `vacation_payroll` must go back to -1, otherwise the fortnight of the hire would still be treated as vacation although no vacation exists. With the reset, someone hired on 20 April whose drawn vacation was in April simply gets an ordinary fortnight.

Order matters once absences exclude each other. The leave from 28 December 2011 to 5 January 2012 exists to cross the year end, and the first employee always receives it. If a January leave from the 1st to the 3rd were placed first, the older one would be cut into 28 to 31 December and 4 to 5 January, and neither piece would cross the year end. So I collect the drawn leaves in a local vector, put the older one at its front, and only then add them. The draws themselves keep their present sequence.

The hire-date rule would also remove that leave from the first employee whenever the hire date is drawn in 2012. That fixed case must survive, so `case 0` holds the hire date to 28 December 2010 at the latest. That is the latest date the ordinary 1990 to 2010 draw can give, so `std::min` leaves every ordinary draw alone and only moves a 2012 one.

The payroll side has its own day-count error. `Shared` counts calendar days, while a fortnight pays 15 days on a 360-day calendar. Take a salary of 3,000,000, so 100,000 a day, and a sick leave from 20 to 31 January. Today `sick` is 12 and `worked` is 3, although the employee works on the 16th, 17th, 18th and 19th. The basic pay is 300,000 and the sick pay 800,000. Counted correctly, `sick` is 11 and `worked` is 4, giving 400,000 and 733,333.

February is wrong in the other direction. A leave from 20 February to 2 March shares 10 calendar days with the second fortnight, leaving 5 worked days where only four precede the leave. On the 360-day calendar the last day of February runs to the 30th, so the leave should take 11. I replace `Shared` with `PaidDays`, which measures how many of the 15 paid days have passed by the end of a given day: at most 15, and exactly 15 on the last day of the fortnight. The difference between two such positions is right for a month of 29, 30 or 31 days.

The same function gives the days since the hire. Someone hired on 28 February gets 15 minus 12, which is 3, as the present formula does, and someone hired before the fortnight gets 15. Someone hired on 31 December gets 0, also as today, but today the loop goes on with that payroll. Items that do not depend on the days, such as a food bonus or a loan instalment, are then probably still booked. Skipping every fortnight with zero days covers this and also the test for a hire after the fortnight, so one check replaces the other.

The result remains a function of the employee count and the seed, which callers are promised. It is not the same company as today for every seed, though. Besides the corrected rows, a fortnight that is newly skipped, added or no longer a vacation probably changes how many random numbers the payroll loop draws, which would shift the employees after it. I accept that, since holding the old stream would mean drawing numbers only to discard them. The command line, the benchmark and the tests all build this company, so any exact figure pinned for a seed has to be checked.

A test should build a few hundred employees over several seeds and assert that no absence starts before its employee's hire date, that no two absences of one employee share a day, and that every vacation ends within its month. It should also check that the first employee always has the leave from 28 December to 5 January in one row, and that the employee hired on 31 December has no payroll history. The 20 to 31 January leave is worth a case of its own, with 11 sick days and 4 worked.

@@ -3,7 +3,9 @@
 // Amounts are whole pesos.  The minimum wage of 2012 is 566,700 a month and
 // the transport aid 67,800; salaries run from the minimum to 30 million.
 // Every fortnight pays 15 days on the 360-day calendar; absences take their
-// days out of the basic salary, sick days being paid at two thirds.
+// days out of the basic salary, sick days being paid at two thirds.  No
+// absence begins before the employee is hired, and no day belongs to two
+// absences of the same employee.
 #include "host/company/demo_company.h"
 
 #include <algorithm>
@@ -181,6 +183,24 @@
   return std::max(kMinimumWage, std::round(salary / 1000) * 1000);
 }
 
+// Adds an absence to the employee: nothing when it begins before the hire
+// date; otherwise its days that no absence added earlier holds, in as many
+// pieces as that leaves.
+void AddAbsence(Employee& e, const Absence& absence) {
+  if (absence.from < e.hired) return;
+  std::vector<Absence> pieces;
+  for (std::int32_t day = absence.from; day <= absence.to; ++day) {
+    const bool taken =
+        std::any_of(e.absences.begin(), e.absences.end(),
+                    [day](const Absence& a) { return a.from <= day && day <= a.to; });
+    if (taken) continue;
+    if (pieces.empty() || pieces.back().to != day - 1)
+      pieces.push_back({absence.concept_code, absence.type, day, day});
+    pieces.back().to = day;
+  }
+  e.absences.insert(e.absences.end(), pieces.begin(), pieces.end());
+}
+
 Employee MakeEmployee(Random& random, int index) {
   Employee e;
   char code[16];
@@ -197,6 +217,10 @@
   if (random.Chance(0.02)) e.liquidates = "0";
   // The fixed cases every company of the demonstration has.
   switch (index) {
+    case 0:
+      // Hired before the sick leave of the previous year that it always has.
+      e.hired = std::min(e.hired, DayNumber(2010, 12, 28));
+      break;
     case 1:
     case 2:
       e.integral = true;
@@ -232,21 +256,32 @@
   if (random.Chance(0.08)) e.loan = random.Int(5, 50) * 10000.0;
   e.cooperative = random.Chance(0.1);
   if (random.Chance(0.6)) e.vacation_payroll = 2 * random.Int(1, 10) + 1;  // a month's end
+  std::vector<Absence> leaves;
   if (random.Chance(0.08)) {
     const std::int32_t from = DayNumber(2012, random.Int(1, 5), random.Int(1, 20));
-    e.absences.push_back({"INC", "M", from, from + random.Int(1, 11)});
+    leaves.push_back({"INC", "M", from, from + random.Int(1, 11)});
   }
   if (random.Chance(0.04)) {
     const std::int32_t from = DayNumber(2012, random.Int(7, 9), random.Int(1, 20));
-    e.absences.push_back({"LNR", "M", from, from + random.Int(0, 4)});
+    leaves.push_back({"LNR", "M", from, from + random.Int(0, 4)});
   }
   if (index == 0 || random.Chance(0.01)) {
-    // A sick leave that began in the previous year.
-    e.absences.push_back({"INC", "M", DayNumber(2011, 12, 28), DayNumber(2012, 1, 5)});
-  }
+    // A sick leave that began in the previous year; the first one added, so
+    // that it stays in one piece.
+    leaves.insert(leaves.begin(),
+                  Absence{"INC", "M", DayNumber(2011, 12, 28), DayNumber(2012, 1, 5)});
+  }
+  for (const Absence& leave : leaves) AddAbsence(e, leave);
   if (e.vacation_payroll >= 0) {
     const int month = e.vacation_payroll / 2 + 1;
-    e.absences.push_back({"VAC", "V", DayNumber(2012, month, 16), DayNumber(2012, month, 30)});
+    const std::int32_t from = DayNumber(2012, month, 16);
+    const std::int32_t month_end = DayNumber(2012, month + 1, 1) - 1;
+    if (from < e.hired) {
+      e.vacation_payroll = -1;  // not hired yet: no vacation to pay
+    } else {
+      // To the 30th, or to the end of February.
+      AddAbsence(e, {"VAC", "V", from, std::min(from + 14, month_end)});
+    }
   }
   return e;
 }
@@ -418,9 +453,15 @@
   return true;
 }
 
-// Calendar days that [from, to] shares with [a, b].
-std::int32_t Shared(std::int32_t from, std::int32_t to, std::int32_t a, std::int32_t b) {
-  return std::max<std::int32_t>(0, std::min(to, b) - std::max(from, a) + 1);
+// Days of [from, to] among the 15 that the fortnight [first, last] pays on
+// the 360-day calendar: a 31st adds none, and the last day of February
+// counts up to the 30th.
+std::int32_t PaidDays(std::int32_t from, std::int32_t to, std::int32_t first, std::int32_t last) {
+  // The paid days of the fortnight that have passed at the end of a day.
+  auto passed = [&](std::int32_t day) -> std::int32_t {
+    return day >= last ? 15 : std::clamp<std::int32_t>(day - first + 1, 0, 15);
+  };
+  return std::max<std::int32_t>(0, passed(to) - passed(from - 1));
 }
 
 }  // namespace
@@ -523,19 +564,19 @@
     const double hourly = daily / 8;
     for (std::size_t p = 0; p < payrolls.size() && in.ok(); ++p) {
       const Payroll& pay = payrolls[p];
-      if (e.hired > pay.last) continue;
+      // Days paid on the 360-day calendar: 15 a fortnight, fewer when hired
+      // inside it.  Without any (hired later, or on a 31st) there is no
+      // payroll.
+      const int days = PaidDays(e.hired, pay.last, pay.first, pay.last);
+      if (days == 0) continue;
       auto put = [&](std::string_view concept_code, double value) {
         if (value == 0) return;
         history.Add(e.code, concept_code, pay.date, value);
       };
-      // Days paid on the 360-day calendar: 15 a fortnight, fewer when hired
-      // inside it.
-      int days = 15;
-      if (e.hired > pay.first) days = std::max(0, 15 - (e.hired - pay.first));
       int sick = 0;
       int unpaid = 0;
       for (const Absence& a : e.absences) {
-        const int shared = Shared(a.from, a.to, std::max(pay.first, e.hired), pay.last);
+        const int shared = PaidDays(a.from, a.to, pay.first, pay.last);
         if (a.concept_code == "INC") sick += shared;
         if (a.concept_code == "LNR") unpaid += shared;
       }
